The physics churn test judges the simulation by the enters and exits that listeners hear. Colliders also answer questions about themselves: whether they are in the physics world, which rigidbody they move with, and whether they touch another collider. The per-round check asks for none of these, so such an answer could go stale during pool traffic or layer changes while the test still passes. After every step, have the churn test confirm these answers too: world membership for each collider, the rigidbody for those in the world, and touching for pairs in the world. It should also show that the run meets enough touching pairs and absent colliders.

`Check` builds its verdict on a pair from two sources: the `heard` sets kept by the listeners, and the crowd's own view of which items are in the world and which pairs should touch. It sets `aHeard` and `bHeard` from the sets, sets `live` from `InWorld`, and goes on to decide whether the pair can meet at all. Apart from `enabled()`, which `InWorld` reads, it never puts a question to a collider. `Collider2D` offers `isInWorld()`, `attachedRigidbody()` and `IsTouching()`, and the game may rely on any of them between steps. This crowd is a good place to test them, because it keeps putting them under pressure.

The gap matters because a correct report does not prove a correct answer. The physics layer probably keeps its own record of touching pairs and registered colliders, separate from whatever the listeners store. If that record missed an update after a retirement or a layer change, the enters and exits could still arrive correctly, and `Check` would return 0.

For touching, I compare `IsTouching` with the `heard` sets and not with measured geometry. Its documented meaning is that an enter has been reported and its exit has not, which is what `heard` records for an object that stays in use. This also avoids a second tolerance for outlines that barely meet, since both sides follow from the same reports. I ask in both directions, so an answer that is right for `a` and wrong for `b` shows up.

I limit that comparison to pairs where `live` is true. An object that goes out of use hears no exits, so for such a pair the listeners' record and the documented meaning of touching do not line up neatly. While both colliders are in the world there is no such doubt. The comparison sits before `meets` is computed, so it also covers live pairs that are not allowed to collide: if neither has heard the other, both must answer that they do not touch.

The other two answers belong to one collider, so I put them in a small helper, `CheckAnswers`, which runs once per item before the pair loops. It compares `isInWorld()` with `InWorld`, the measure already used for pairs. If the item is in the world, it then compares `attachedRigidbody()` with the rigidbody on the item's root, or with null when `HasBody` says there is none. I leave the body alone for an item outside the world, because the header does not say clearly what a collider should answer then.

Take two live items where each has heard the other, but `a.collider->IsTouching(b.collider)` returns false. At present nothing in `Check` looks at that answer, so it adds nothing to `wrong`. With the comparison, `wrong` rises by 1 and an expectation names the round and both indices. Or take a retired projectile whose `isInWorld()` still returns true. `InWorld` gives false, and today the contradiction goes unseen. The helper finds true against false, returns 1, and does not go on to the body.

These questions must not disturb the run. They draw no random numbers and change no object, so the crowd should follow the same course as before and the existing expectation of more than 10 retirements keeps its footing. That is why I prefer read-only questions to another kind of random change in `Churn`, which would shift every later draw. `Check` does lose its `const`, because it now updates two counters on the crowd. The loop calls it on a plain local `Crowd`, so that call still compiles.

The counters guard against an empty success. `touches` counts live pairs that say they touch, summed over the rounds, and `away` counts items found out of the world in the same way. The test expects more than 100 of each. With 140 items at the start, those floors should be well below what the run produces, since a pair or an absent item counts again in every round it lasts. Every mismatch also feeds `wrong`, so the run stops at the first bad round as it does for the existing checks.

@@ -5,7 +5,9 @@
 // projectiles retiring themselves inside their enter callback, layers, scales
 // and enabled flags changing, listeners added and removed. After every step the
 // enters each component has heard and not yet seen exit must be exactly the
-// pairs that really overlap, measured directly from the transforms.
+// pairs that really overlap, measured directly from the transforms. What the
+// colliders answer about themselves (in the world or not, their body, whom they
+// touch) must agree as well.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -76,6 +78,8 @@
     int layers[4] = {LayerMask::NameToLayer("Default"), LayerMask::NameToLayer("Enemy"),
                      LayerMask::NameToLayer("PlayerProjectiles"), LayerMask::NameToLayer("PlayerWeapon")};
     int retired = 0;
+    int touches = 0;  // live pairs that said they touch, summed over the rounds
+    int away = 0;     // items found out of the world, summed over the rounds
 
     int RandomLayer() { return layers[rng.Range(0, 4)]; }
 
@@ -206,15 +210,42 @@
         }
     }
 
-    // Returns the number of pairs that disagree with the direct measurement.
-    int Check(int round) const {
+    // What one collider says of its own place in the physics world; its body is
+    // compared only while it is in there. Returns the number of wrong answers.
+    int CheckAnswers(int round, size_t index) {
+        const Item& it = items[index];
+        bool in = InWorld(it);
+        away += !in;
+        bool saysIn = it.collider->isInWorld();
+        EXPECT_EQ(saysIn, in) << "round " << round << ": " << index << " in the world";
+        int wrong = saysIn != in;
+        if (!in) return wrong;
+        Rigidbody2D* body = HasBody(it) ? it.root->GetComponent<Rigidbody2D>() : nullptr;
+        Rigidbody2D* attached = it.collider->attachedRigidbody();
+        EXPECT_EQ(attached, body) << "round " << round << ": body of " << index;
+        wrong += attached != body;
+        return wrong;
+    }
+
+    // Returns the number of disagreements: colliders answering wrongly about
+    // themselves, and pairs that differ from the direct measurement or whose
+    // colliders say otherwise than their listeners heard.
+    int Check(int round) {
         int wrong = 0;
+        for (size_t i = 0; i < items.size(); ++i) wrong += CheckAnswers(round, i);
         for (size_t i = 0; i < items.size(); ++i)
             for (size_t j = i + 1; j < items.size(); ++j) {
                 const Item& a = items[i];
                 const Item& b = items[j];
                 bool aHeard = a.ears->heard.count(b.collider) > 0, bHeard = b.ears->heard.count(a.collider) > 0;
                 bool live = InWorld(a) && InWorld(b);
+                if (live) {
+                    bool aTouches = a.collider->IsTouching(b.collider), bTouches = b.collider->IsTouching(a.collider);
+                    touches += aTouches;
+                    if (aTouches != aHeard || bTouches != bHeard) ++wrong;
+                    EXPECT_EQ(aTouches, aHeard) << "round " << round << ": " << i << " touching " << j;
+                    EXPECT_EQ(bTouches, bHeard) << "round " << round << ": " << j << " touching " << i;
+                }
                 bool meets = live && (HasBody(a) || HasBody(b)) &&
                              CollisionMatrix::CanCollide(a.holder->layer(), b.holder->layer());
                 if (!meets) {
@@ -259,6 +290,8 @@
         }
         EXPECT_EQ(wrong, 0) << "stopped at the first round that went wrong";
         EXPECT_GT(crowd.retired, 10) << "the crowd must exercise projectiles retiring inside their callback";
+        EXPECT_GT(crowd.touches, 100) << "the crowd must ask colliders that really touch";
+        EXPECT_GT(crowd.away, 100) << "the crowd must ask colliders that are out of the world";
     }
     ResetAll();
 }
